The tests for charts written on other threads cover a run that a write failure ends. A run where every file is written successfully has no such comparison. Please cover it: with more than one thread, a run of several different charts should leave the same file names and the same pictures as charts written one by one, so that mixed-up or unfinished files are noticed.

The comment on the failure test promises that charts written on other threads end the run at the same chart, and with the same message, as charts written one by one. That is a statement about a run that goes wrong. The ordinary case, where several charts are drawn with `threads` above 1 and all of them reach the disk, has no counterpart there. It is also where a threading mistake would do quiet damage: a file could get the picture of the next parameter, or still be incomplete when the run ends, without any message.

The single-chart helper ends with `return d.file(rs.outpng)`, so it is built around one file. I want a second helper, `draw_all`, that takes a thread count, prepares and draws each parameter in turn and then calls `finish_chart_files`. That last call matters because `draw_chart` may return while files are still on their way, and `finish_chart_files` is the declared way to complete them. It has to happen while the `InDir` object is alive, because the chart names are relative to the current directory. I keep the drawing and the finishing in separate `capture` calls, so a failure shows which step ended the run.

For the expected result I use a run with one thread rather than a list of pixel positions. The requirement is that the thread count makes no difference, and a whole-image comparison states exactly that. I do not compare the bytes of the files, because two PNG files can be compressed differently and still hold the same picture. `gdImageCompare` from libgd, which the tests already use, reports differences as flags, and masking with `GD_CMP_IMAGE` keeps only the one that says the visible image differs. Palette order therefore does not matter.

The three series must differ, or a mix-up would be harder to see. One rises from 0 to 100, one falls from 100 to 0, and one stays at 50 between a first value of 0 and a last value of 100. The labels a, b and c give three separate file names. Suppose the picture of b were written to `a.png` in a run with three threads. Today no check compares that file with its single-threaded counterpart. With the new test, the rising line in the expected `a.png` meets a falling one, the masked result is nonzero, and the expectation fails with the thread count and the file name.

I run the comparison with 2 and with 3 threads, so there is one case with fewer threads than charts and one with as many. The list of files is asserted first, which catches a missing or an extra file. Both images are then checked for `nullptr` before they are compared, because a truncated PNG may not load and libgd must not be handed a null pointer. Nothing in the program has to change for this, and the failure test keeps its own loop, since it has to redirect one chart in the middle of the run.

@@ -38,6 +38,23 @@
     RunResult r = capture([&] { draw_chart(rs, st, 0, rs.sampint); });
     EXPECT_EQ(r.status, -1) << r.out;
     return d.file(rs.outpng);
+}
+
+// Draws every parameter of rs into d with the given number of threads and finishes the files.
+void draw_all(RunState& rs, const TempDir& d, int threads) {
+    ParamStats st;
+    Utc utc;
+    InDir in(d.path());
+    rs.set_opt().threads = threads;
+    setup_height_and_width(rs);
+    for (int w = 0; w < rs.numpar; ++w) {
+        prepare_chart(rs, w, st);
+        ++rs.cnt;
+        RunResult r = capture([&] { draw_chart(rs, st, w, rs.sampint); });
+        EXPECT_EQ(r.status, -1) << r.out;
+    }
+    RunResult r = capture([&] { finish_chart_files(rs); });
+    EXPECT_EQ(r.status, -1) << r.out;
 }
 
 }  // namespace
@@ -337,6 +354,31 @@
     }
 }
 
+// Charts written on other threads show the same pictures under the same names as charts
+// written one by one.
+TEST(DrawChart, SameChartsWhateverTheThreads) {
+    const std::vector<double> up = ramp(101), down(up.rbegin(), up.rend());
+    std::vector<double> flat(101, 50.0);
+    flat[0] = 0, flat[100] = 100;
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    TempDir serial;
+    RunState one = chart_grid({up, down, flat}, {"a", "b", "c"});
+    draw_all(one, serial, 1);
+    ASSERT_EQ(serial.files(), names);
+    for (int threads : {2, 3}) {
+        TempDir d;
+        RunState rs = chart_grid({up, down, flat}, {"a", "b", "c"});
+        draw_all(rs, d, threads);
+        ASSERT_EQ(d.files(), names) << threads;
+        for (const std::string& name : names) {
+            Png expected(serial.file(name)), png(d.file(name));
+            ASSERT_NE(expected.im, nullptr) << name;
+            ASSERT_NE(png.im, nullptr) << threads << " " << name;
+            EXPECT_EQ(gdImageCompare(expected.im, png.im) & GD_CMP_IMAGE, 0) << threads << " " << name;
+        }
+    }
+}
+
 // Charts written on other threads end the run at the same chart, with the same message,
 // as charts written one by one: the chart before it is kept, none after it.
 TEST(DrawChart, WriteFailureEndsTheRunWhateverTheThreads) {
